The stored column widths test offers values that do not fit only while the list still has its starting widths. A list that fell back to its starting widths on a bad value would therefore pass, although the user would lose the layout. Unfitting values should also be tried after good widths have been applied, as should a missing entry, and the good widths must stay. The invalid input should also include an empty value, an incomplete count, a final width cut short and a negative final width. The test should stop if its temporary directory cannot be created.

The invalid part of this test runs right after the check that a missing entry leaves `initial` in place. The loop stores one bad value after another under "ListCtrls/1019", loads it and compares `widths()` with `initial`. Nothing has moved the columns by then, so the comparison cannot separate two behaviours: leaving the current widths alone, and putting the starting widths back. The good value 11, 22, 33, 44 is applied after the loop, and the test ends there.

The difference matters because the header's contract for `LoadWidths` is that it returns false and changes nothing when the value does not fit. Take the two-byte value 04 00. Under the present lines it arrives while the list has its starting widths, so a list that wrongly reset itself would still match `initial`. Under the new lines the same value also arrives when the widths are 11, 22, 33, 44. A reset would then give 50, 60, 70, 80 and the comparison would fail, while a list that keeps its contract still reports 11, 22, 33, 44.

The set of bad values is also thinner than it could be. It has a count of 5, a count of 4 with three widths, two stray bytes, the text "garbage" and a negative third width. It has no empty value, and no value that breaks off inside the last width. Chopping one byte from the encoding of 4, 15, 25, 35, 45 leaves 19 of 20 bytes: the count is right and three widths are complete, but the fourth is not. A reader that rounded the length up would go past the end of the data there, and the present three-width case of 16 bytes does not probe that.

A negative width in the last position is worth having beside the one in the third. If widths were applied while they were being read, the first three columns would already have changed before -5 was met. Three bytes of a count sit just below the four bytes that a count needs, so they complement the existing two-byte case. I leave out a count smaller than the number of columns, because the contract as I know it does not say clearly whether such a value fits, and a test should not settle that by accident.

Both rounds need the same values, so I move them into one function, `UnfittingWidths`, instead of copying the list into a second loop. The alternative is to move the good load ahead of the single loop, but that would give up the check against the starting widths, which is still useful for a list that has never loaded anything. With a shared function, a case added later is tried in both situations.

Sharing the values raises one trap. The present bad values carry 11, 22 and 33 in the same columns as the good value. In the second round, a partial load of those numbers would be invisible, because the columns already have them. I therefore give the bad values 15, 25, 35 and 45, which differ in every column from the starting widths and from the good ones. The kinds of fault already covered all remain, and a partial load shows up in either round.

The second round writes through `reread`, the settings object from which the good widths have just been loaded. After it I remove the entry and load once more, since a missing entry has so far been tried only against the starting widths. The hex message stays on both loops to identify the failing value. For the empty value the hex is blank, which is still distinct, because the other values all print something.

The last gap is in the setup. `dir.filePath` is used without checking that the `QTemporaryDir` was created, so a failure there would surface later as a confusing width mismatch, or possibly not at all. An `ASSERT_TRUE` on `dir.isValid()` stops the test at the real cause. The list's own code needs no change: these expectations follow from its contract of applying widths only when they are present and fitting.

@@ -80,6 +80,24 @@
         }
     }
     return false;
+}
+
+// Stored values that do not fit the four columns. Their widths differ in every column from the
+// starting widths (50, 60, 70, 80) and from the fitting ones the test stores (11, 22, 33, 44), so
+// a value applied only in part is noticed in both situations.
+std::vector<QVariant> UnfittingWidths()
+{
+    return {
+        QVariant(StoredWidthsBytes({5, 15, 25, 35, 45, 55})),        // more widths than columns
+        QVariant(StoredWidthsBytes({4, 15, 25, 35})),                // one width missing
+        QVariant(StoredWidthsBytes({4, 15, 25, 35, 45}).chopped(1)), // cut inside the last width
+        QVariant(StoredWidthsBytes({4, 15, 25, -5, 45})),            // negative width
+        QVariant(StoredWidthsBytes({4, 15, 25, 35, -5})),            // negative after good ones
+        QVariant(QByteArray("\x04\x00\x00", 3)),                     // one byte short of a count
+        QVariant(QByteArray("\x04\x00", 2)),                         // not even a count
+        QVariant(QByteArray("")),                                    // present but empty
+        QVariant(QStringLiteral("garbage")),                         // typed by hand
+    };
 }
 
 } // namespace
@@ -153,6 +171,8 @@
 TEST_F(RecordListTest, StoredWidthsApplyOnlyWhenTheyFit)
 {
     QTemporaryDir dir;
+    // Without the directory there is no ini file to store the widths in.
+    ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.filePath("profile.ini"), QSettings::IniFormat);
     // The control id becomes part of the settings key "ListCtrls/1019" that LoadColumnWidths
     // reads.
@@ -165,13 +185,8 @@
 
     list.LoadColumnWidths(settings); // no entry
     EXPECT_EQ(widths(), initial);
-    // The bad values are: a count of 5 for four columns, a count of 4 with only three widths, two
-    // bytes, a string, and a negative width. Each must leave the starting widths in place.
-    for (const QVariant& bad : {QVariant(StoredWidthsBytes({5, 11, 22, 33, 44, 55})), // more
-                                QVariant(StoredWidthsBytes({4, 11, 22, 33})),         // too short
-                                QVariant(QByteArray("\x04\x00", 2)), // not even a count
-                                QVariant(QStringLiteral("garbage")), // typed by hand
-                                QVariant(StoredWidthsBytes({4, 11, 22, -5, 44}))}) {
+    // Each unfitting value must leave the starting widths in place.
+    for (const QVariant& bad : UnfittingWidths()) {
         settings.setValue("ListCtrls/1019", bad);
         list.LoadColumnWidths(settings);
         // On failure the stored bytes are printed as hex, which shows which case was applied.
@@ -184,7 +199,20 @@
     settings.sync();
     QSettings reread(dir.filePath("profile.ini"), QSettings::IniFormat);
     list.LoadColumnWidths(reread);
-    EXPECT_EQ(widths(), (std::vector<int>{11, 22, 33, 44}));
+    const std::vector<int> stored = {11, 22, 33, 44};
+    EXPECT_EQ(widths(), stored);
+
+    // Once widths have been applied, an unfitting value keeps those and does not bring the
+    // starting widths back.
+    for (const QVariant& bad : UnfittingWidths()) {
+        reread.setValue("ListCtrls/1019", bad);
+        list.LoadColumnWidths(reread);
+        EXPECT_EQ(widths(), stored) << bad.toByteArray().toHex().constData();
+    }
+    // The same holds when the entry is gone.
+    reread.remove("ListCtrls/1019");
+    list.LoadColumnWidths(reread);
+    EXPECT_EQ(widths(), stored);
 }
 
 TEST_F(RecordListTest, CellsArePaintedInTheirFixedColours)
